Several scan thread tests check how many scans ran, but they check as soon as the awaited report arrives. From that moment the main loop stands still, so a surplus scan cannot even begin, and these checks cannot catch one. The saved-catalog test also ignores a time-out while it waits for the thread to return to its wait. Make the saved-catalog, report-spacing, change-during-scan and touch tests fail when an unexpected report follows. The change-during-scan test should also cause exactly one index change, and its scan hook must not depend on a local variable that an early exit destroys.

The tests wait with waitForReports, which runs the main loop until the expected report has been counted, and then they look at scans_ or at the list of reports. That looks like a check for exactly one scan or exactly two. In fact it only shows that enough scans have happened, because nothing runs the main loop between the awaited report and the check.

The cause lies in how ScanThread reports. Each report runs on the main thread while the cataloging thread waits for it to return, and a scan is preceded by scanThreadWillBeginScan. If the thread wrongly went for another scan after a finish, it would block on that begin report until the loop ran again. The scripted scanner would not be called, so scans_ could not grow before the check reads it.

Take ChangeDuringScanAbortsAtTheNextPhotoAndScansAgain with a thread that scans once too often. The reports at the time of the check are begin, abort, begin, finish, and scans_ is 2. The third begin is still waiting for delivery, so every present check passes. The size check there is ASSERT_GE with 4, so it would accept a fifth report even if one did arrive. If the loop runs a little longer, the extra begin is delivered and the size becomes 5, which an exact comparison with 4 rejects.

So the tests need to keep the loop running for a short while after the last expected report and require silence. I put this into one fixture helper, noReportFollows, which remembers reports_.size(), runs the loop, and returns false as soon as the size grows. Both reports_ and the loop belong to the main thread, so no extra locking is needed. I prefer watching reports to watching scans_, since the begin report comes before the scanner is called and the failure message can print the whole report list.

Another option is to wait for another "ScanThread entering wait" log line after each finish. That shows that the thread reached its wait, but not that it stays there, because a pending wake-up could start a new pass at once. It would also require knowing how many times the thread enters its wait around an abort. A bounded quiet period is simpler, and 300 milliseconds of real time is ample for a pass that starts immediately, because the pacing sleeps run on the test clock.

SavedCatalogDecidesWhetherTheFirstPassScans has a second hole. In the case without a scan it runs the loop until the wait line has been logged twice, but it discards the result. If the thread never returned to its wait, the loop would give up after 5 seconds and the following status checks could still pass, since they depend on the catalog taken during the load report. I assert that result, as TouchesWithinOneSecondWakeOnce already does with the same condition. I also pin the total number of reports: 1 when the saved catalog suffices, and 3 when a scan follows, namely the load, the begin and the finish.

A strict check for silence needs the change-during-scan test to cause one change and no more. Today its hook calls writeIndex on the cataloging thread while the main thread is watching the folder. That function probably writes the file before it sets the time, so the watch could see the current time first and the time 100 seconds ahead afterwards. Normally both arrive during the 50 ms pause and merge into one wake-up. On a slow machine the second could arrive after the abort and stop the second scan too. Calling setIndexTime alone changes the time in one step, and the touch test already relies on the watch noticing exactly that.

The same hook captures the local variable touched by reference. The hook is kept in duringPhoto_ and runs on the cataloging thread, so if an ASSERT leaves the test body early, a scan still in progress would read a destroyed variable. The flag is unnecessary, because photo 2 of the first scan occurs only once. Testing scans_ and the photo index says the same thing and needs only the fixture. The pause still applies from photo 2 onwards in the first scan, so a missed change still ends in a failure after a bounded time.

In TouchesWithinOneSecondWakeOnce the existing 1500 ms period stays as long as before, but it now also fails on any report, not just on a second scan. The final check of 2 scans gets its own quiet period, because it has the same blind spot. In ReportsThatChangeTheRecordAreSixSecondsApart, the expected 6 reports are likewise followed by a check that no seventh arrives.

The cost is at most a few hundred milliseconds per quiet period when all is well. The existing expectations about order, spacing, log lines and status remain, and the last report of the aborted-and-repeated sequence is now named explicitly as finish. Nothing in ScanThread itself has to change, since its documented contract already promises one pass per wake-up.

@@ -129,6 +129,14 @@
   bool waitForReports(const std::string& what, size_t count, std::chrono::milliseconds timeout = 10s) {
     return loop_.runUntil([&] { return countReports(what) >= count; }, timeout);
   }
+  // Runs the main loop for the given time; true when no further report comes. A scan starts only
+  // after its begin report ran on this loop, so one scan too many goes unseen while the loop
+  // stands still: ask this before checking how many scans there were.
+  bool noReportFollows(std::chrono::milliseconds duration = 300ms) {
+    size_t seen = reports_.size();
+    bool reported = loop_.runUntil([&] { return reports_.size() > seen; }, duration);
+    return !reported;
+  }
   std::string reportList() const {
     std::string out;
     for (const Report& r : reports_) out += r.what + "@" + std::to_string(r.time) + " ";
@@ -208,10 +216,14 @@
       EXPECT_EQ(log.contains("ignoring incomplete albumData cache file"), !c.scanDate);
     } else {
       // The thread goes back to waiting without a scan.
-      loop_.runUntil([&] { return log.count("ScanThread entering wait") >= 2; }, 5s);
+      ASSERT_TRUE(loop_.runUntil([&] { return log.count("ScanThread entering wait") >= 2; }, 5s))
+          << reportList();
       EXPECT_EQ(thread_->status()->totalPhotos(), 3u);
       EXPECT_TRUE(thread_->status()->albumDataSHA1().has_value());
     }
+    EXPECT_TRUE(noReportFollows()) << reportList();
+    // The load report, then the begin and finish reports of the scan if there is one.
+    EXPECT_EQ(reports_.size(), c.scans > 0 ? 3u : 1u) << reportList();
     EXPECT_EQ(scans_.load(), c.scans) << reportList();
     EXPECT_EQ(reports_.front().what, c.firstReport);
     thread_.reset();
@@ -239,6 +251,7 @@
   ASSERT_TRUE(waitForReports("finish", 2)) << reportList();
   paced = reportsExcept("load-none");
   ASSERT_EQ(paced.size(), 6u) << reportList();
+  EXPECT_TRUE(noReportFollows()) << reportList();
   EXPECT_EQ(paced[2].what, "begin");
   EXPECT_EQ(paced[3].what, "continue");
   EXPECT_EQ(paced[4].what, "continue");
@@ -248,23 +261,29 @@
 }
 
 TEST_F(ScanThreadTest, ChangeDuringScanAbortsAtTheNextPhotoAndScansAgain) {
-  std::atomic<bool> touched{false};
-  duringPhoto_ = [&](size_t i) {
-    if (i == 2 && !touched.exchange(true)) {
+  // The hook uses the fixture only: the thread may outlive this function when a check ends it.
+  duringPhoto_ = [this](size_t i) {
+    if (scans_ != 1) return;
+    if (i == 2) {
       EXPECT_EQ(thread_->status()->currentPhoto(), 2u);  // status from the cataloging thread
-      writeIndex(100);
+      // The main thread watches the folder meanwhile, so the index changes in a single step:
+      // writing the file before setting its time could be seen as two changes.
+      setIndexTime(time(nullptr) + 100, 0);
     }
     // Real time for the watch to see the change, bounded so a missed change fails the test.
-    if (touched && scans_ == 1) std::this_thread::sleep_for(50ms);
+    if (i >= 2) std::this_thread::sleep_for(50ms);
   };
   startThread(scriptedScan(200, 0));
   ASSERT_TRUE(waitForReports("abort", 1)) << reportList();
   ASSERT_TRUE(waitForReports("finish", 1)) << reportList();
+  // One change stops one scan and causes one more, not a third.
+  EXPECT_TRUE(noReportFollows()) << reportList();
   std::vector<Report> seen = reportsExcept("load-none");
-  ASSERT_GE(seen.size(), 4u) << reportList();
+  ASSERT_EQ(seen.size(), 4u) << reportList();
   EXPECT_EQ(seen[0].what, "begin");
   EXPECT_EQ(seen[1].what, "abort");
   EXPECT_EQ(seen[2].what, "begin");
+  EXPECT_EQ(seen[3].what, "finish");
   EXPECT_EQ(scans_.load(), 2);
   EXPECT_EQ(thread_->status()->totalPhotos(), 0u);  // the new catalog (no photos) is current
 }
@@ -281,12 +300,13 @@
   setIndexTime(base, 100000000);
   ASSERT_TRUE(waitForReports("finish", 1)) << reportList();
   setIndexTime(base, 600000000);  // the same second: no wake
-  loop_.runUntil([] { return false; }, 1500ms);
+  EXPECT_TRUE(noReportFollows(1500ms)) << reportList();
   EXPECT_EQ(log.count("AlbumData.xml changed"), 1u);
   EXPECT_EQ(scans_.load(), 1);
 
   setIndexTime(base + 1, 200000000);
   ASSERT_TRUE(waitForReports("finish", 2)) << reportList();
+  EXPECT_TRUE(noReportFollows()) << reportList();
   EXPECT_EQ(log.count("AlbumData.xml changed"), 2u);
   EXPECT_EQ(scans_.load(), 2);
 }
